When a peer sends lines and then reconnects straight away, the fake companion may take the new connection first and discard what is still unread on the old one. A test that waits for those lines can then time out, depending on event order. While reading is not paused, complete lines that the old peer had already sent should be recorded, ahead of the new connection's lines.

accept() takes the new descriptor and then calls closeClient() on the older connection straight away. Anything the older peer has written but the companion has not yet read is lost with that descriptor. The listener and the client each have their own notifier, so when both are ready in the same pass of the event loop, either may be served first. A peer that writes a line, closes and reconnects makes exactly this situation. The tests count lines with waitForLines() and look at messages(), so a line that disappears this way probably shows up as an occasional timeout or an unexpected message.

The cure belongs in accept(), between the successful accept4() and closeClient(). By then the peer has already connected again, so whatever it wrote on the old connection beforehand is queued in the old socket. I can call readable() there, since it already fills the line list, and no second copy of the line splitting is needed. The alternative of postponing the accept until the old client's notifier has run would depend on the order of events again, and an idle old connection would never trigger it. A small file-local helper, isReadable(), asks poll() with a zero timeout whether a read would return at once, and retries when a signal interrupts it. The loop therefore stops as soon as the old socket is empty, and an old connection that is idle but open is replaced without waiting.

Suppose the older socket holds "a\nb" unread and the newer connection sends "c\n". If the listener is served first today, only "c" is recorded. With the new lines, "a" is recorded before the old client is closed, and "c" follows it. The fragment "b" is still dropped, because the header comment says that an unfinished line does not outlive its connection. If the client's notifier happens to run first, "a" is already recorded and the loop finds no further line, so the result no longer depends on the order.

Two conditions guard the loop. It runs only while m_reading is true, because the tests use setReading(false) to let the bridge's writes pile up, and a reconnect must not quietly read them. In that state the unread lines go with the old connection, as they do today. It also checks m_client in each round, since readable() may close the client at the end of the stream; the closeClient() that follows must then accept having no client, which it probably does already. A peer that writes without pause from another thread could prolong the loop, but the bridge probably sends short state messages, so I accept that.

A test should connect once, wait for that connection, write a complete line and a fragment, connect again and wait for the second connection. It should then find the complete line recorded and the fragment absent. A second case with reading paused should find that the line is not recorded. The header comment has to describe both rules.

@@ -4,6 +4,10 @@
  * readable() fills the line list, and closeClient() ends the connection from either side. Received
  * lines and the connection count outlive a connection, while an unfinished line does not. The wait
  * functions run the event loop, without which nothing is accepted or read.
+ *
+ * A newer connection replaces the older one. Before that, accept() reads what the older peer has
+ * already sent, so its complete lines are kept and stand ahead of the newer connection's. While
+ * reading is paused nothing is read there either, and the unread lines go with the older connection.
  */
 #include "support/FakeCompanion.h"
 
@@ -67,11 +71,31 @@
     m_listener = -1;
 }
 
+namespace {
+
+// Whether a read on fd would return at once, be it with bytes, the end of the stream or an error.
+bool isReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+} // namespace
+
 void FakeCompanion::accept()
 {
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    // A peer that writes and reconnects at once makes both notifiers ready, and this one may be
+    // served first. The older client's lines are read now, or closing it would lose them.
+    // readable() closes the client at the end of the stream, so m_client is checked in each round.
+    while (m_reading && m_client >= 0 && isReadable(m_client))
+        readable();
     closeClient();
     m_client = fd;
     ++m_connections;
